The effects benchmark says how a frame draws its effects with a bare integer. The code that draws the frame accepts any number, and an unknown one quietly draws no effects, yet still refills the pool and reports a live effect count as if effects had been drawn. The chosen drawing way should have a type of its own inside the benchmark code, so that a stray number cannot be passed for it and each way's work is easy to read. Benchmark names, arguments, iteration counts and reported counters must stay as they are, so that results remain comparable.

Mode is an unscoped enum, but nothing uses it as a type. Frame takes an int, BM_EffectsFrame reads state.range(0) into an int, and the enumerators convert to int wherever they are compared or registered. The enum therefore only supplies three integer constants, and the signature of Frame tells a reader nothing about which values make sense.

That looseness matters because of how Frame branches. It tests for kBatch, then for kQuadByQuad, and has no branch for anything else, while the refill at the end runs for every value other than kNone. With mode equal to 3, Frame draws the blocks, draws no effects, and still calls TopUp. BM_EffectsFrame then reports zv::LiveEffects in the effects counter, because 3 is not kNone either. The result looks like a measurement with effects, although no effects are on the screen.

I make Mode an enum class and let Frame take a Mode. A call such as Frame(s, 3) then no longer compiles, and neither does a comparison of the mode with a plain integer. The enumerators become None, Batch and QuadByQuad, because the scope already says what they belong to. That matches the kit's own scoped enums, such as kit::Blend::None, which this benchmark already uses. The values 0, 1 and 2 stay written out, since they are also the benchmark's arguments.

Inside Frame I replace the if and else-if pair with a switch that has one case per enumerator and no default. The case for None is just a break, which states that drawing nothing is intended rather than a value falling through the tests. Leaving out the default is deliberate: if someone adds a fourth way of drawing, a compiler that warns about unhandled enumerators can point at this switch. Whether the build turns that warning on still has to be checked, but the switch reads better either way.

One alternative is to register the three variants with BENCHMARK_CAPTURE and pass the Mode directly, which would remove the integer altogether. I decide against it because it changes the benchmark names. Today the argument is labelled "effects", so the variants appear as effects:0, effects:1 and effects:2, and anyone who filters by name or compares with saved results relies on that. So I keep ArgName and Arg, and convert explicitly: static_cast<int> at the registration, and static_cast<Mode> where state.range(0) is read.

That last cast is the one place where an integer still becomes a Mode, and it does not check its value. If somebody registers Arg(3), the switch matches no case, the pool is topped up and the counter shows the live count, exactly as now. I accept this because the registration names only the three enumerators, and a wrong literal there would stand out among them. The gain lies in the code after the cast, which handles a Mode and not an arbitrary number.

For the registered arguments the behaviour does not change. With argument 0, Frame draws only the blocks, skips TopUp, and the effects counter is 0.0, both before and after. With argument 1, it calls zv::StepEffects and zv::DrawEffects, flips, refills the pool, and still honours ZV_EFFECTS_SHOT, because that condition now compares with Mode::Batch. With argument 2, it calls DrawQuadByQuad and does not step the effects. The comment that explains this stays with the Batch case, and the comment on the counter has to say Mode::None instead of kNone.

The registration of BM_EffectsFrame is one long chained line, and the casts would make it longer still, so I put each call in the chain on its own line. The three arguments then stand one below the other, while Iterations(20), the millisecond unit and UseRealTime are unchanged. There is no new behaviour for a test to pin down. The useful check is to list the benchmarks and confirm that the three names are the same as before, then run them and confirm that the effects counter is zero only for argument 0.

@@ -181,7 +181,9 @@
     return s;
 }
 
-enum Mode { kNone = 0, kBatch = 1, kQuadByQuad = 2 };
+// How a frame draws the effects. The numbers are the benchmark's arguments and so part of its
+// names; keep them, or results can no longer be compared with earlier ones.
+enum class Mode { None = 0, Batch = 1, QuadByQuad = 2 };
 
 // The old way for comparison: every live effect a quad of its own, farthest first.
 void DrawQuadByQuad(Scene& s) {
@@ -209,21 +211,26 @@
     s.kit->SetBlend(kit::Blend::None, 255);
 }
 
-void Frame(Scene& s, int mode) {
+void Frame(Scene& s, Mode mode) {
     s.kit->Clear();
     for (int c : s.blocks) s.kit->DrawModel(c);
-    if (mode == kBatch) {
-        // Effects advance only in this mode, so the quad-by-quad time holds sorting and drawing
-        // but no update.
-        zv::StepEffects(*s.game);
-        zv::DrawEffects(*s.game);
-    } else if (mode == kQuadByQuad) {
-        DrawQuadByQuad(s);
+    switch (mode) {
+        case Mode::None:
+            break;
+        case Mode::Batch:
+            // Effects advance only in this mode, so the quad-by-quad time holds sorting and drawing
+            // but no update.
+            zv::StepEffects(*s.game);
+            zv::DrawEffects(*s.game);
+            break;
+        case Mode::QuadByQuad:
+            DrawQuadByQuad(s);
+            break;
     }
     s.kit->Flip();
     // Refills the places of effects that have ended. It is part of the frame, so its cost counts
     // in the timed loop.
-    if (mode != kNone) TopUp(s);
+    if (mode != Mode::None) TopUp(s);
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -232,18 +239,18 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
+    const Mode mode = static_cast<Mode>(state.range(0));
     Frame(s, mode);  // buffers grown
     // ZV_EFFECTS_SHOT=name.png keeps a picture (in the bench's temp folder, named on stderr).
-    if (const char* shot = getenv("ZV_EFFECTS_SHOT"); shot && mode == kBatch) {
+    if (const char* shot = getenv("ZV_EFFECTS_SHOT"); shot && mode == Mode::Batch) {
         if (s.kit->SaveScreenPng(shot, 0, 0, kit::kScreenWidth, kit::kScreenHeight) == 0)
             std::fprintf(stderr, "effects_draw: the scene is in %s/%s\n", s.folder.c_str(), shot);
     }
     for (auto _ : state) Frame(s, mode);
     state.counters["draw_calls"] = static_cast<double>(s.renderer->LastFrameDrawCalls3D());
-    // The shared pool is full even when no effects are drawn, so kNone reports 0 instead of the
-    // live count.
-    state.counters["effects"] = mode == kNone ? 0.0 : static_cast<double>(zv::LiveEffects(*s.game));
+    // The shared pool is full even when no effects are drawn, so Mode::None reports 0 instead of
+    // the live count.
+    state.counters["effects"] = mode == Mode::None ? 0.0 : static_cast<double>(zv::LiveEffects(*s.game));
 }
 
 // Only the effects' own work on the CPU: update, sort and the batch handed over.
@@ -269,7 +276,14 @@
 }  // namespace
 
 // Wall-clock time is reported because waiting on the graphics side would not show up in CPU time.
-BENCHMARK(BM_EffectsFrame)->ArgName("effects")->Arg(kNone)->Arg(kBatch)->Arg(kQuadByQuad)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectsFrame)
+    ->ArgName("effects")
+    ->Arg(static_cast<int>(Mode::None))
+    ->Arg(static_cast<int>(Mode::Batch))
+    ->Arg(static_cast<int>(Mode::QuadByQuad))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EffectsStepOnly)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
